Several device tests make a take under difficult conditions and then never look at the clip it leaves. A take after failed setups, one that begins after missing pictures and one that a dropped frame ends could all lose frames unnoticed, and the running-timecode takes are judged by their length and first frame. These tests should read such clips back in full and fail when a frame is unreadable or a timecode is skipped. The one frame that the running-timecode input repeats must stay acceptable. A take following one ended by a drop should be covered too.

The tests around failing devices mostly watch the transport from outside: log lines, alarms, modes and the count from framesRecorded(). What matters to a user of a recorder is the clip, and in several of these tests nobody opens it. A defect that loses a frame between the counter and the file would leave those tests green.

The setup test shows this well. After each round of failures it checks the number of "Setup Error 5" lines and the single "Setup is Done", then records a take of 10 frames and goes on to the next round. The recordClip call shows that the transport can still record, but nothing says that the resulting file holds those 10 frames in order. The test that starts a take with missing pictures is similar: it waits for framesRecorded() to exceed 5, stops, and moves on to the other setting of stop-on-loss-of-video.

The dropped-frame test ends with a take that the drop itself terminates. It checks the alarm 1904 and the return to StandbyOff. That is the moment when frames already accepted could be thrown away, because the take ends on an error and not on a command. It also never records again, so a transport left in a bad state by such an ending would pass.

The check I want already exists once, written out inside the stalled-medium test. It opens the clip, compares the frame count with the number accepted before the take ended, reads each frame, takes the timecode under key 12 and requires it to be one more than the previous one. That is a good definition of an intact take, so I move it out of that loop and let the other tests use it. Copying the loop into each test would also work, but four copies of the same index and error handling would soon drift apart.

I split the work into three small functions. timecodesOf reads a clip completely and returns the timecodes as frame numbers, with a test failure if the clip cannot be opened or a frame cannot be read. expectUnbroken looks only at the resulting list. expectWhole combines the two with a minimum number of frames, which is what most callers want. The running-timecode test needs the list itself, since it compares starts and lengths, so a single function that only passes or fails would not serve it.

That test also needs a different rule. Its input repeats one frame in the middle of the first run, and a take also goes on for some frames until a standing timecode is believed. A strict step of 1 would therefore be wrong there. I give expectUnbroken an option for this, an enum with Fault as the default and Allowed for this one caller. An enum reads better at the call than a bare true, and the strict rule stays what a test gets when it says nothing.

Take a late clip whose timecodes, as frame numbers, are 100, 101, 103. With the present lines the test passes, provided that framesRecorded() went above 5 and no alarm came, because the file is not opened. With the new lines the step from 101 to 103 is 2, which equals neither 1 nor the least permitted step, and the failure message names frame 2 and both values. If the sequence is 100, 101, 102 and so on, each step is 1 and the check passes.

For the running timecode, consider 40, 40, 41 around the repeated frame. The present loop reads frame 0 only, so it neither accepts nor rejects this. Under Repeats::Allowed the steps are 0 and 1, and both are permitted. With 40, 42 the step is 2 and the test fails, and a timecode that runs backwards fails as well, because a step of -1 is outside the rule.

I do not require that the repeat is actually found in the file. Whether a clip stores a timecode for each frame or counts on from the first one is a matter of the clip format, and it still has to be checked before a test may depend on it. A permitted step of 0 or 1 holds in both cases. For the same reason I do not compare the last timecode of the second take with the start of the third: if the reader counts on, the frames recorded while the timecode stands would push that last value past the next start.

Between the first and the second take such a comparison is sound. The first take ends because the input is lost, and its length is already required to be within 4 of 70. It starts at 1, so with steps of at most 1 its last timecode is at most its length, which is 74 at the extreme. The second take can only begin once the input has been back for a while, with the timecode probably well beyond that. So I require the second start to be greater than the first end, which would catch a take that contains frames from before the loss.

The minimum frame counts need care as well. In the late and the dropped takes I read framesRecorded() before the take is ended, just as the stalled-medium test does, and demand at least that many frames in the file. More may arrive while the take is closing, so equality would be too strict. After the failed setups the fixed 10 is enough, because recordClip records until the clip has that many frames or a few more.

An empty list needs attention in the running-timecode test, since it takes the first and the last element. If the clip cannot be opened, timecodesOf has already reported the failure and returns an empty list, so the test asserts that the list is not empty before it touches the elements. expectUnbroken starts at index 1 and therefore accepts an empty list or a single frame without reading outside it. In expectWhole the minimum count covers the empty case.

One detail changes in the stalled-medium test. Its assertions stand in the test body today, so the first broken frame ends the whole test. In a helper, a fatal assertion ends only that helper, and the loop continues with its second pass. The test still fails, and it additionally shows whether the other kind of waiting is affected. Nothing is checked less strictly, and the faults are still cleared before the clip is read, so reading does not run into the stall.

What these checks should pin down is that a take is intact however it came about: after one, two or five failed setups, after a second without pictures under both settings, up to a dropped frame, and in the take that follows the drop. That last take uses recordClip with 10 frames and the strict rule, so it shows both that the transport records again and that the new clip is complete. The transport itself needs no change for any of this, because the new expectations rest on behaviour that the stalled-medium test already demands.

@@ -13,6 +13,56 @@
 namespace {
 
 using DeviceTest = TransportRig;
+
+/// What a timecode that is the same as the one before it means to a test.
+enum class Repeats {
+    Fault,   ///< a frame is in the clip twice
+    Allowed, ///< the input may have stood still
+};
+
+/// The timecodes of all frames of a clip, as frame numbers. The test fails when the clip or one of its
+/// frames cannot be read; the list then ends before that frame.
+QList<int> timecodesOf(const QString &path)
+{
+    QList<int> timecodes;
+    QmxClipReader reader;
+    if (reader.open(path).isError()) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return timecodes;
+    }
+    const qint64 frames = reader.info().frames;
+    for (qint64 i = 0; i < frames; ++i) {
+        QmxFrame frame;
+        if (reader.readFrame(i, frame).isError()) {
+            ADD_FAILURE() << path.toStdString() << ": frame " << i << " of " << frames << " cannot be read";
+            return timecodes;
+        }
+        // The timecode stored in the frame's metadata is used for the checks.
+        timecodes.append(
+            std::as_const(frame).meta().value(QmxId(12)).value<QmxTimecode>().toFrameNumber());
+    }
+    return timecodes;
+}
+
+/// No timecode is left out and none goes back; whether one may stand still is up to the test.
+void expectUnbroken(const QList<int> &timecodes, Repeats repeats = Repeats::Fault)
+{
+    const int least = repeats == Repeats::Allowed ? 0 : 1;
+    for (qsizetype i = 1; i < timecodes.size(); ++i) {
+        const int step = timecodes[i] - timecodes[i - 1];
+        ASSERT_TRUE(step == 1 || step == least)
+            << "frame " << i << " has timecode " << timecodes[i] << " after " << timecodes[i - 1];
+    }
+}
+
+/// The clip has at least so many frames, all can be read, and none was lost or doubled on the way.
+void expectWhole(const QString &path, int frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QList<int> timecodes = timecodesOf(path);
+    EXPECT_GE(timecodes.size(), frames);
+    expectUnbroken(timecodes);
+}
 
 // The generator starts at ten hours of timecode, and the tests below measure where each take
 // begins from that value.
@@ -140,7 +190,10 @@
         // Every failure is logged once, and the retries end in exactly one successful setup.
         EXPECT_EQ(logged().count("VIDEO DEVICE: Setup Error 5"), failures);
         EXPECT_EQ(logged().count("VIDEO DEVICE: Setup is Done"), 1) << "the default one, in the end";
-        recordClip(QStringLiteral("take%1.mov").arg(failures), 10);
+        // The failures before it must leave no trace in the take.
+        const QString take = QStringLiteral("take%1.mov").arg(failures);
+        recordClip(take, 10);
+        expectWhole(media.file(take), 10);
     }
     // In play it is the picture that waits; leaving play sets up anew.
     playbackDesc = media.file("clip.mov");
@@ -200,7 +253,10 @@
         EXPECT_TRUE(stream().isClosed());
         board->onRead = nullptr;
         ASSERT_TRUE(Stepper::runUntil([this] { return framesRecorded() > 5; }));
+        // From the first good frame on, the take is like any other.
+        const int accepted = framesRecorded();
         stop();
+        expectWhole(recordDesc.toString(), accepted);
     }
     // No alarm was raised in either pass.
     EXPECT_TRUE(alarms.isEmpty());
@@ -254,9 +310,14 @@
     // In a take, a drop is always counted, and it ends the take with an error alarm, after which
     // the transport returns to StandbyOff.
     beginTake("take.mov", 4);
+    const int accepted = framesRecorded();
     drop(1);
     EXPECT_EQ(count(1904, QmxAlarm::Error, "Recording stopped due to dropped frame"), 1);
     ASSERT_TRUE(runUntilMode(VtrMode::StandbyOff));
+    // What was accepted before the drop is kept, and the next take does not suffer from it.
+    expectWhole(media.file("take.mov"), accepted);
+    recordClip("next.mov", 10);
+    expectWhole(media.file("next.mov"), 10);
 }
 
 TEST_F(DeviceTest, onlyTheFirstInputIsFollowedAndBehindTheGeneratorSilently)
@@ -335,20 +396,9 @@
         ASSERT_TRUE(runUntilMode(VtrMode::StandbyOff));
         // The faults are lifted so that reading the clip back is not stalled.
         files->clear();
-        QmxClipReader reader;
-        ASSERT_FALSE(reader.open(recordDesc.toString()).isError());
-        EXPECT_GE(reader.info().frames, accepted);
-        int before = 0;
-        for (qint64 i = 0; i < reader.info().frames; ++i) {
-            QmxFrame frame;
-            ASSERT_FALSE(reader.readFrame(i, frame).isError());
-            // The timecode stored in the frame's metadata is used for the check.
-            const int now = std::as_const(frame).meta().value(QmxId(12)).value<QmxTimecode>().toFrameNumber();
-            // Each frame's timecode must be one more than the frame before it, so no frame was
-            // lost or doubled around the stall.
-            ASSERT_TRUE(i == 0 || now == before + 1) << i;
-            before = now;
-        }
+        // Each frame's timecode must be one more than the frame before it, so no frame was lost or
+        // doubled around the stall.
+        expectWhole(recordDesc.toString(), accepted);
     }
 }
 
@@ -403,19 +453,24 @@
     // This is the frame number of ten hours, so each start below is an offset into the generated
     // timecode.
     const int ten = QmxTimecode(10, 0, 0, 0, 25, 0).toFrameNumber();
-    QList<qint64> lengths, starts;
+    QList<qint64> lengths, starts, ends;
     for (const char *name : {"first.mov", "second.mov", "third.mov"}) {
+        SCOPED_TRACE(name);
         recordDesc = media.file(name);
         ASSERT_TRUE(untilTake(VtrMode::Record)) << name;
         ASSERT_TRUE(untilTake(VtrMode::StandbyOff)) << name;
-        QmxClipReader reader;
-        ASSERT_FALSE(reader.open(media.file(name)).isError());
-        lengths.append(reader.info().frames);
-        QmxFrame first;
-        ASSERT_FALSE(reader.readFrame(0, first).isError());
-        starts.append(first.meta().value(QmxId(12)).value<QmxTimecode>().toFrameNumber() - ten);
+        const QList<int> timecodes = timecodesOf(media.file(name));
+        ASSERT_FALSE(timecodes.isEmpty());
+        // The input repeats a frame in the first run, and a take goes on for a while after its
+        // timecode has come to stand, so a repeat is no fault here. A gap is one.
+        expectUnbroken(timecodes, Repeats::Allowed);
+        lengths.append(timecodes.size());
+        starts.append(timecodes.first() - ten);
+        ends.append(timecodes.last() - ten);
     }
     EXPECT_EQ(starts[0], 1) << "the first frame of the run";
+    // The second take begins only after the loss that ended the first one.
+    EXPECT_GT(starts[1], ends[0]) << "nothing from before the loss";
     EXPECT_EQ(starts[2], 220);
     EXPECT_GT(lengths[2], 60) << "to the last";
     // The run begins at frame 80 and the input is lost at frame 150, which gives 150 − 80 = 70
